Several probe tests reach the right verdict without showing which answer from the device produced it. A foreign chip is refused while node 2 also reports it, a missing IKsControl is only tried with E_NOINTERFACE, and the video page's support-query failure is only tried with one code. A page that ignored the register's chip id or returned a fixed code would still pass. The tests should tie these verdicts to their source, show that the video page does not use the chip register when its own queries fail, and cover the power page when identification and support query both fail.

These tests are about which devices a page accepts, and the verdict they check is a single HRESULT from SetObjects. That is a narrow signal. When two answers from the device would lead to the same code, a check on the code alone cannot tell which one the page used. I want to find the checks where that happens and give each one a device on which only the intended answer can produce the expected result.

The clearest case is the power page's register path. The comment there says that the register path still checks the chip, and the check behind it connects a device with chip id 0x20 and expects E_FAIL. Nothing is refused on that device, though, so node 2 presumably reports 0x20 as well. The page could reject the device on the identification alone and never judge the register's value. The comment promises more than the check proves.

A concrete example shows the difference. Suppose the power page accepted any chip register it could read, but only after the node-2 get had failed outright, and treated a foreign id from node 2 as final. With the present lines, chip 0x20 gives E_FAIL and the test passes. If the node-2 get is refused with E_FAIL on the same chip, that faulty page would read the register and answer S_OK, and the new expectation of E_FAIL would catch it. I also expect exactly one register read there, so the refusal cannot come from a page that skipped the register.

The missing-interface test has a similar weakness. It makes the IKsControl query fail with E_NOINTERFACE and expects E_NOINTERFACE back. That is also the code that SafeQueryInterface substitutes when a query claims success without giving a pointer, so it is the most likely constant for a page to return by mistake. A page that replaced any IKsControl failure with E_NOINTERFACE would pass today, although the test is meant to show that the query's own code comes back.

I cover that with a device on which both queries fail with different codes: E_ACCESSDENIED for IKsControl and E_NOINTERFACE for IKsPropertySet. The expected result is E_ACCESSDENIED. This single device checks two things, namely that the IKsControl code is passed on unchanged and that it wins over the IKsPropertySet code. It rests on IKsControl being the first query and on its failure ending the connect. In both devices without IKsControl I also expect an empty call log, because a page that has given up on the interfaces has no reason to send a request.

The video page's support-query failure is checked with kUnsupported only. The comment on that constant says the page passes the failure on unchanged, and one value cannot separate passing a code on from returning a fixed one. Trying E_ACCESSDENIED as well settles it: a page that always answered kUnsupported would satisfy the first value and fail the second. The constant's comment calls kUnsupported the failure the model gives for a refused support query, which stops being accurate once a second code is used, so its wording has to change too.

The other side of the fallback also deserves a test. The power page may turn to the chip register, while the video page should not. If the node-2 set or get fails with E_FAIL on an otherwise default device, the register is still readable and would identify the chip, because the default chip id is 0x10020. The video page must still answer E_FAIL, and the log must contain no register read. The second check matters because it would expose a page that reads the register and then throws the value away.

The same holds when the support query answers S_FALSE. The present check says that the video page hands S_FALSE on as it came. Adding the expectation of zero register reads makes it explicit that this answer does not start a fallback either, which is the contrast with the power device that follows in the same test.

The last gap is the combination of failures on the power page. The identification and the support query can both fail on one device, and then the register is all that is left. I add a test with three devices, all refusing the node-2 get with E_FAIL and the support query with kUnsupported. The default chip is accepted with S_OK, chip 0x20 gives E_FAIL, and a device whose register read also fails gives E_FAIL. The foreign chip matters here, since without it the test would only show that the register is readable, not that its content counts.

For the accepted device in that test I expect at least one register read rather than exactly one. What matters is that the register was consulted when nothing else could vouch for the device. Whether the page reads it once for both failures or once per failure is a detail that I have no reason to fix for this combination. In the single-failure case with the foreign chip, one read is the right number, because only one thing sent the page there.

Counting register reads would otherwise repeat the same property set, id and access in every new check, so I put that query into a small static helper beside ConnectTo. An alternative is to let ConnectTo itself report the reads, but then a call would no longer return the page's verdict alone, and that is its stated purpose. I also considered a table of chips and refusals for the new power-page test. With three devices, separate blocks are easier to read when one of them fails, and a short lambda removes the repeated refusals.

Nothing in the pages or the device model has to change. The new expectations follow from the behaviour that the present comments describe, and the existing checks keep their devices and expected codes. The one point I am inferring is that the model keeps separate faults for the two interface ids. FailQueryInterface takes the id together with its result, and InterfaceFault looks a fault up by id, so this is probably so.

@@ -6,8 +6,8 @@
 namespace page_testing {
 namespace {
 
-// The failure the model gives for a refused support query, which the video page is expected to
-// pass on unchanged.
+// The usual failure of a refused support query. The video page is expected to pass this one on
+// unchanged, like any other failure of that query.
 constexpr HRESULT kUnsupported = E_PROP_ID_UNSUPPORTED;
 
 // ConnectTo creates a page, connects it and releases it, so SetObjects' result alone is the page's
@@ -19,6 +19,10 @@
         HRESULT hr = Connect(page, device);
         page->Release();
         return hr;
+    }
+    // How many reads of the chip register, the power page's fallback, the device received.
+    static size_t RegisterReads(const Device& device) {
+        return device.Calls(PROPSETID_HDC_DEVICE, 5, PropertyAccess::Get).size();
     }
     // A default configuration with only the chip id changed.
     static host::DeviceConfig Chip(uint32_t chipId) {
@@ -72,10 +76,26 @@
     }
 }
 
+// The register would identify this device, but only the power page has that fallback. The video
+// page refuses the device without reading the register.
+TEST_F(ProbeTest, VideoPageDoesNotFallBackToTheChipRegister) {
+    for (PropertyAccess access : {PropertyAccess::Set, PropertyAccess::Get}) {
+        Device device;
+        device.model->Refuse(PROPSETID_EXT_NODE2, 3, access, E_FAIL);
+        EXPECT_EQ(ConnectTo(CLSID_VideoControlPage, device), E_FAIL);
+        EXPECT_EQ(RegisterReads(device), 0u);
+    }
+}
+
+// Two different codes, so that a page answering with a fixed one is caught.
 TEST_F(ProbeTest, VideoPageIsRefusedWithTheSupportQuerysFailure) {
-    Device device;
-    device.model->Refuse(PROPSETID_VIDCAP_VIDEOPROCAMP, 13, PropertyAccess::QuerySupported, kUnsupported);
-    EXPECT_EQ(ConnectTo(CLSID_VideoControlPage, device), kUnsupported);
+    const HRESULT failures[] = {kUnsupported, E_ACCESSDENIED};
+    for (HRESULT failure : failures) {
+        Device device;
+        device.model->Refuse(PROPSETID_VIDCAP_VIDEOPROCAMP, 13, PropertyAccess::QuerySupported, failure);
+        EXPECT_EQ(ConnectTo(CLSID_VideoControlPage, device), failure);
+        EXPECT_EQ(RegisterReads(device), 0u);
+    }
 }
 
 // A failed IKsControl query ends the connect with that query's code. When IKsPropertySet fails
@@ -86,6 +106,14 @@
         Device noControl;
         noControl.model->FailQueryInterface(IID_IKsControl, E_NOINTERFACE);
         EXPECT_EQ(ConnectTo(clsid, noControl), E_NOINTERFACE);
+        EXPECT_TRUE(noControl.model->Calls().empty());
+
+        // With both queries failing, the code is that of IKsControl, which is asked for first.
+        Device neither;
+        neither.model->FailQueryInterface(IID_IKsControl, E_ACCESSDENIED);
+        neither.model->FailQueryInterface(IID_IKsPropertySet, E_NOINTERFACE);
+        EXPECT_EQ(ConnectTo(clsid, neither), E_ACCESSDENIED);
+        EXPECT_TRUE(neither.model->Calls().empty());
 
         Device noSet;
         noSet.model->FailQueryInterface(IID_IKsPropertySet, E_ACCESSDENIED);
@@ -121,6 +149,7 @@
     Device video;
     video.model->Refuse(PROPSETID_VIDCAP_VIDEOPROCAMP, 13, PropertyAccess::QuerySupported, S_FALSE);
     EXPECT_EQ(ConnectTo(CLSID_VideoControlPage, video), S_FALSE) << "handed on as it came";
+    EXPECT_EQ(RegisterReads(video), 0u) << "only the power page falls back";
 
     Device power;
     power.model->Refuse(PROPSETID_VIDCAP_VIDEOPROCAMP, 13, PropertyAccess::QuerySupported, S_FALSE);
@@ -157,6 +186,12 @@
     Device other(Chip(0x20));
     EXPECT_EQ(ConnectTo(CLSID_PowerLinePage, other), E_FAIL);
 
+    // With the node-2 get refused too, only the register can tell that the chip is foreign.
+    Device registerOnly(Chip(0x20));
+    registerOnly.model->Refuse(PROPSETID_EXT_NODE2, 3, PropertyAccess::Get, E_FAIL);
+    EXPECT_EQ(ConnectTo(CLSID_PowerLinePage, registerOnly), E_FAIL);
+    EXPECT_EQ(RegisterReads(registerOnly), 1u);
+
     Device unreadable;
     unreadable.model->Refuse(PROPSETID_EXT_NODE2, 3, PropertyAccess::Get, E_FAIL);
     unreadable.model->Refuse(PROPSETID_HDC_DEVICE, 5, PropertyAccess::Get, S_FALSE);
@@ -175,6 +210,28 @@
     refused.model->Refuse(PROPSETID_VIDCAP_VIDEOPROCAMP, 13, PropertyAccess::QuerySupported, kUnsupported);
     refused.model->Refuse(PROPSETID_HDC_DEVICE, 5, PropertyAccess::Get, E_FAIL);
     EXPECT_EQ(ConnectTo(CLSID_PowerLinePage, refused), E_FAIL);
+}
+
+// With the identification and the support query both failing, the register is all that is left.
+// It accepts our chip and refuses a foreign one, and a failed read refuses the device.
+TEST_F(ProbeTest, PowerPageLetsTheRegisterDecideWhenBothQueriesFail) {
+    auto refuseBoth = [](Device& device) {
+        device.model->Refuse(PROPSETID_EXT_NODE2, 3, PropertyAccess::Get, E_FAIL);
+        device.model->Refuse(PROPSETID_VIDCAP_VIDEOPROCAMP, 13, PropertyAccess::QuerySupported, kUnsupported);
+    };
+    Device ours;
+    refuseBoth(ours);
+    EXPECT_EQ(ConnectTo(CLSID_PowerLinePage, ours), S_OK);
+    EXPECT_GE(RegisterReads(ours), 1u) << "nothing else could accept the device";
+
+    Device foreign(Chip(0x20));
+    refuseBoth(foreign);
+    EXPECT_EQ(ConnectTo(CLSID_PowerLinePage, foreign), E_FAIL);
+
+    Device unreadable;
+    refuseBoth(unreadable);
+    unreadable.model->Refuse(PROPSETID_HDC_DEVICE, 5, PropertyAccess::Get, E_FAIL);
+    EXPECT_EQ(ConnectTo(CLSID_PowerLinePage, unreadable), E_FAIL);
 }
 
 // Even after refusing the device with E_FAIL, the released page must hold nothing, leaving the
